The culling checks for these bullet patterns leave most bounds half tested. Pattern 217 has no case right of the field or above it. Patterns 41 and 108 have none above it. Pattern 211 checks a point past the right bound but not the bound itself. A wrong margin or comparison on an untested side would pass unnoticed. Please cover the four sides for patterns 41, 108, 178, 180 and 217, and the known bounds of 181, 211 and 220, both on the bound and just past it. For pattern 179, check that direction decides on each side. Keep the existing culling expectations.

The culling rule of these patterns is a comparison against the 384 by 448 field widened by a margin, and a bullet exactly on a bound stays. Each side therefore needs two points to be pinned: one on the bound, which must survive, and one just past it, which must be freed. The present tests supply those pairs only in places, so a slip in one comparison can go unnoticed.

Pattern 217 shows the gap most clearly. Its table holds four cases: Age -1 far to the left, x = -20, x = -20.5 and y = 468.5. Nothing lies right of the field or above it, and y = 468, the lower bound itself, is missing. If the right side used a margin of 30 instead of 20, all four cases would still give the expected State.

Pattern 41 has pairs on the left and at the bottom, a single point past the right bound at 416.5, and nothing above the field. Pattern 108 has the same shape with a margin of 8. Pattern 178 checks one point past the left bound and one point exactly on the lower bound, so no side of it has a complete pair. Pattern 211 checks 416.5 but never 416.

There is also a structural reason for the gaps. The tests for 41, 108 and 217 each declare their own local struct Case and their own loop, and the copies differ slightly: 108 has no age member, and 41 starts its world through StartAtRank while the other two call ResetWorld. Giving 178 or 211 a table would mean writing another copy. I want one case type and one runner, so that a pattern's culling test is just its list of points.

CullCase keeps the order the existing tables for 41 and 217 use: age, x, y, freed. The velocity comes last and defaults to 0, because the patterns that cull on a plain box do not need it. A resting bullet at x = -64.5 is already expected to be freed under pattern 178. A test on the direction box would treat a velocity of 0 as positive and would look only at the right side, so that expectation already tells me 178 uses the plain box. The same argument holds for 41 at -32.5, for 108 at -8.01 and for 217 at -20.5.

ExpectCulls runs one frame per case in a fresh world. I use StartAtRank for all of them, since it gives a fresh world as ResetWorld does and also sets the player's position. The bullet must not move in that frame, otherwise the listed coordinate would not be the one the pattern judges. PlaceBullet zeroes Speed and RealArg, so the velocity, the speed or the eased factor is 0 at the moment of the move. I assert this as well: X and Y must still equal the listed values after the frame, and a case that drifts fails visibly.

Pattern 211 needs one exception. Its present culling check sets RealArg[0] to 1, because the pattern uses that value as the divisor of its ease. With 0 there, the speed could become NaN, depending on whether the ease is guarded. ExpectCulls therefore takes an optional value for RealArg[0], and 211 passes 1. For 179, 180 and 181 the default of 0 is what I want, because there RealArg[0] is the factor that scales the move.

The alternative I considered is a helper that takes only a pattern and a margin and generates the eight points itself. It would be shorter, but it would compute 384 plus the margin in the same way as OutsideBox does, and it would hide the numbers a reader wants to check. It also would not fit 179, where direction matters, or 181, which is freed only above the field. Explicit points cost a few more lines and remain independent of the implementation.

For pattern 180 I give each bullet a velocity toward the side under test. I know that its margin is 64, but I have not confirmed whether it culls on the plain box or only on the sides the bullet moves toward. A bullet heading outward with its other coordinate inside the field gives the same answer under both rules, so these cases pin the bounds without claiming more than I know.

Pattern 179 is different because the direction is the point of the test. I place bullets 100 pixels beyond each edge and run each position twice, once heading outward and once heading back. At x = 484, velocity (1, 0) must be freed and velocity (-1, 0) must be kept. I do not place points on its exact margin, because the existing bullet at -32.5 heading up does not by itself fix that number. One more case at Age -1 heads outward and must survive, since the pattern does not cull while it waits.

Pattern 181 gets the pair above the field, -64 and -64.5, and then three bullets far beyond the other sides, each heading further out. They must all stay live, which is the meaning of being freed only above the field. Pattern 220 gets pairs on the right, 404 and 404.5, and above, -20 and -20.5. For 211 and 220 I stop at the sides whose bounds the present checks already establish, because I would have to look at the behaviour before asserting anything about the others.

Two inputs show the effect. Suppose pattern 217 compared X with 384 + 30. A bullet at x = 404.5 would survive; the present table has no such point and passes, while the new table expects State 0 there and fails. Suppose pattern 211 freed at X >= 416. The present check at 416.5 still passes, while the new case at 416 expects State 1 and fails. With the correct comparisons, 404.5 is freed, 416 is kept, and both tables pass.

Nothing that is checked today gets lost. The points in the tables for 41, 108 and 217 all reappear with the same expectation, including the waiting bullets at -500 and the corner-like point (392.5, 0). The two extra bullets in the pulse test of 178 move into that pattern's own table, which leaves the pulse test about motion alone. The check of 211 at 416.5 now goes through the bullet runner instead of a direct call, and the rest of that test still calls BulletPattern211 by slot. The two moving bullets of 220 stay as they are, because they show that the cull reads the position after the move.

A failure inside a shared function reports the function's own line, which would make it hard to tell which point broke. Each case therefore opens a SCOPED_TRACE with the pattern, the Age, the position and the velocity, and all three expectations carry it. The new code uses std::vector directly, so I include its header rather than rely on the fixture to bring it in, and the comment at the top gains a sentence about how the tables work.

@@ -5,11 +5,13 @@
  * and State with closed forms: eased factors 1 - r^n, geometric brakes and linear ramps. A
  * recurring rule is that each move uses the factor or speed from before that frame's update.
  * Culling checks the 384 by 448 field widened by a per-pattern margin, sometimes only from Age 0
- * or only on certain sides.
+ * or only on certain sides. The culling tables put bullets that do not move in that frame on a bound
+ * and just past it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "behaviours/bullets/bullet_patterns.h"
 #include "core/bullets.h"
@@ -20,6 +22,37 @@
 #include "support/world.h"
 
 using namespace behaviourtest;
+
+namespace {
+
+// One bullet placed by hand, and whether a single frame of its pattern frees it.
+struct CullCase {
+    int age;
+    double x, y;
+    bool freed;
+    double vx = 0, vy = 0;  // for patterns that may judge a side by the heading
+};
+
+// Runs one frame of the pattern for each case, each in a fresh world. The velocity, or the speed
+// or factor that scales it, is 0 in that frame, so the bullet is judged exactly where the case
+// puts it. realArg0 goes to RealArg[0], for a pattern that divides by it.
+void ExpectCulls(int pattern, const std::vector<CullCase>& cases, double realArg0 = 0) {
+    for (const CullCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << " Age " << c.age << " at " << c.x
+                                        << " " << c.y << " heading " << c.vx << " " << c.vy);
+        StartAtRank(0, 192, 400);
+        Bullet& b = PlaceBullet(10, pattern, c.x, c.y, c.vx, c.vy);
+        b.Age = c.age;
+        b.RealArg[0] = realArg0;
+        RunBulletFrames();
+        EXPECT_EQ(b.State, c.freed ? 0 : 1);
+        // A bullet that moved would have been judged at another point than the listed one.
+        EXPECT_EQ(b.X, c.x);
+        EXPECT_EQ(b.Y, c.y);
+    }
+}
+
+}  // namespace
 
 TEST(BulletPattern041, WaitsThenAimsWhereThePlayerIsAtAge0AndSlowsGeometrically) {
     StartAtRank(0, 192, 400);
@@ -53,23 +86,15 @@
 }
 
 TEST(BulletPattern041, IsFreedBeyondTheBoxWithMargin32OnlyOnceLaunched) {
-    // The margin is 32 beyond each edge, with no cull while Age is negative: -32 stays, -32.5
-    // goes, and x = 416.5 lies past 384 + 32.
-    struct Case {
-        int age;
-        double x, y;
-        bool freed;
-    } cases[] = {
-        {-5, -500, -500, false}, {5, -32, 100, false}, {5, -32.5, 100, true},
-        {5, 100, 480, false},    {5, 100, 480.5, true}, {5, 416.5, 100, true},
-    };
-    for (const Case& c : cases) {
-        StartAtRank(0, 192, 400);
-        Bullet& b = PlaceBullet(10, 41, c.x, c.y);
-        b.Age = c.age;
-        RunBulletFrames();
-        EXPECT_EQ(b.State, c.freed ? 0 : 1) << c.age << " " << c.x << " " << c.y;
-    }
+    // The margin is 32 beyond each edge, with no cull while Age is negative: the bounds are -32,
+    // 416 = 384 + 32 and 480 = 448 + 32, and a bullet on a bound stays.
+    ExpectCulls(41, {
+        {-5, -500, -500, false}, {-1, 100, 900, false},
+        {5, -32, 100, false}, {5, -32.5, 100, true},
+        {5, 416, 100, false}, {5, 416.5, 100, true},
+        {5, 100, -32, false}, {5, 100, -32.5, true},
+        {5, 100, 480, false}, {5, 100, 480.5, true},
+    });
 }
 
 TEST(BulletPattern178, PulsesBetweenFourFifthsAndSixFifthsWhileItsPictureSpins) {
@@ -85,13 +110,16 @@
     // The phase steps by 0.008 and the picture Angle by RealArg[1], both after the move.
     EXPECT_DOUBLE_EQ(b.RealArg[0], HalfPi + 0.008);
     EXPECT_DOUBLE_EQ(b.Angle, 0.03);
-    // Gone 64 pixels beyond the field, on any side.
-    PlaceBullet(11, 178, -64.5, 100);
-    PlaceBullet(12, 178, 100, 448 + 64);  // exactly on the bound: stays
-    RunBulletFrames();
-    // -64.5 is past 64 beyond the left edge; 512 is exactly 448 + 64 and stays.
-    EXPECT_EQ(Bullets[11].State, 0);
-    EXPECT_EQ(Bullets[12].State, 1);
+}
+
+TEST(BulletPattern178, IsFreedBeyondTheBoxWithMargin64) {
+    // Gone 64 pixels beyond the field, on any side; exactly on a bound it stays.
+    ExpectCulls(178, {
+        {0, -64, 100, false}, {0, -64.5, 100, true},
+        {0, 448, 100, false}, {0, 448.5, 100, true},
+        {0, 100, -64, false}, {0, 100, -64.5, true},
+        {0, 100, 512, false}, {0, 100, 512.5, true},
+    });
 }
 
 TEST(BulletPattern179, WaitsThenEasesFromRestTowardItsFullVelocity) {
@@ -129,6 +157,17 @@
     EXPECT_EQ(up.State, 0);
 }
 
+TEST(BulletPattern179, IsFreedHeadingOutAndKeptHeadingBackOnEachSide) {
+    // 100 pixels beyond each edge, well past the margin: only the heading decides.
+    ExpectCulls(179, {
+        {0, -100, 100, true, -1, 0}, {0, -100, 100, false, 1, 0},
+        {0, 484, 100, true, 1, 0}, {0, 484, 100, false, -1, 0},
+        {0, 200, -100, true, 0, -1}, {0, 200, -100, false, 0, 1},
+        {0, 200, 548, true, 0, 1}, {0, 200, 548, false, 0, -1},
+        {-1, 484, 100, false, 1, 0},  // heading out, but still waiting
+    });
+}
+
 TEST(BulletPattern180, SpinsWhileItWaitsAndKeepsA64PixelMargin) {
     StartAtRank(0, 192, 400);
     // Velocity is (0, 3), and Angle spins by RealArg[1] every frame, including while waiting.
@@ -146,6 +185,16 @@
     b.RealArg[0] = 1;
     RunBulletFrames();
     EXPECT_EQ(b.State, 0);
+}
+
+TEST(BulletPattern180, IsFreedPastItsMarginOnTheSideItHeadsFor) {
+    // Each bullet heads for the side it is placed at; its factor is still 0, so it does not move.
+    ExpectCulls(180, {
+        {0, -64, 100, false, -1, 0}, {0, -64.5, 100, true, -1, 0},
+        {0, 448, 100, false, 1, 0}, {0, 448.5, 100, true, 1, 0},
+        {0, 100, -64, false, 0, -1}, {0, 100, -64.5, true, 0, -1},
+        {0, 100, 512, false, 0, 1}, {0, 100, 512.5, true, 0, 1},
+    });
 }
 
 TEST(BulletPattern181, RisesEasingInWithDivisor60AndIsFreedOnlyAboveTheField) {
@@ -173,6 +222,16 @@
     EXPECT_EQ(b.State, 0);
 }
 
+TEST(BulletPattern181, KeepsBulletsFarBeyondTheOtherThreeSides) {
+    // Only the bound at -64 above the field counts, even for bullets heading further out.
+    ExpectCulls(181, {
+        {0, 100, -64, false, 0, -1}, {0, 100, -64.5, true, 0, -1},
+        {0, -1000, 100, false, -1, 0},
+        {0, 1000, 100, false, 1, 0},
+        {0, 100, 1000, false, 0, 1},
+    });
+}
+
 TEST(BulletPattern211, MovesByItsDirectionTimesSpeedWhichThenEasesTowardItsTarget) {
     // Called directly by slot, without the frame runner.
     ResetWorld();
@@ -187,11 +246,13 @@
     BulletPattern211(0);
     EXPECT_DOUBLE_EQ(b.X, 100 + 0.6 * 2 / 150.0);
     EXPECT_DOUBLE_EQ(b.Y, 100 + 0.8 * 2 / 150.0);
-    // 416.5 is past 384 + 32.
-    Bullet& c = PlaceBullet(1, 211, 416.5, 100, 1, 0);
-    c.RealArg[0] = 1;
-    BulletPattern211(1);
-    EXPECT_EQ(c.State, 0);
+}
+
+TEST(BulletPattern211, IsFreedMoreThan32PixelsRightOfTheField) {
+    // 416 is exactly 384 + 32 and stays. RealArg[0] is the ease divisor, so it is not left at 0.
+    ExpectCulls(211, {
+        {0, 416, 100, false, 1, 0}, {0, 416.5, 100, true, 1, 0},
+    }, 1);
 }
 
 // ---- 108 -------------------------------------------------------------------------------
@@ -216,17 +277,13 @@
 }
 
 TEST(BulletPattern108, IsCulledEightPixelsBeyondTheField) {
-    // The margin is 8: -8 and y = 456 = 448 + 8 stay, while 392.5 is past 384 + 8.
-    struct Case {
-        double x, y;
-        bool freed;
-    } cases[] = {{-8, 100, false}, {-8.01, 100, true}, {100, 456, false}, {100, 456.01, true}, {392.5, 0, true}};
-    for (const Case& c : cases) {
-        ResetWorld();
-        Bullet& b = PlaceBullet(10, 108, c.x, c.y);
-        RunBulletFrames();
-        EXPECT_EQ(b.State, c.freed ? 0 : 1) << c.x << " " << c.y;
-    }
+    // The margin is 8: -8, x = 392 = 384 + 8 and y = 456 = 448 + 8 stay.
+    ExpectCulls(108, {
+        {0, -8, 100, false}, {0, -8.01, 100, true},
+        {0, 392, 100, false}, {0, 392.5, 0, true},
+        {0, 100, -8, false}, {0, 100, -8.01, true},
+        {0, 100, 456, false}, {0, 100, 456.01, true},
+    });
 }
 
 TEST(BulletPattern217, WaitsThenBrakesToAge59SpeedsUpToAge109AndHolds) {
@@ -257,19 +314,14 @@
 }
 
 TEST(BulletPattern217, IsFreedBeyondTheBoxWithMargin20OnlyFromAge0) {
-    // The margin is 20: -20 stays, while -20.5 and 468.5 go; at Age -1 nothing is culled.
-    struct Case {
-        int age;
-        double x, y;
-        bool freed;
-    } cases[] = {{-1, -500, 100, false}, {0, -20, 100, false}, {0, -20.5, 100, true}, {0, 100, 468.5, true}};
-    for (const Case& c : cases) {
-        ResetWorld();
-        Bullet& b = PlaceBullet(10, 217, c.x, c.y);
-        b.Age = c.age;
-        RunBulletFrames();
-        EXPECT_EQ(b.State, c.freed ? 0 : 1) << c.age << " " << c.x << " " << c.y;
-    }
+    // The margin is 20: -20, x = 404 and y = 468 stay; at Age -1 nothing is culled.
+    ExpectCulls(217, {
+        {-1, -500, 100, false}, {-1, 100, 900, false},
+        {0, -20, 100, false}, {0, -20.5, 100, true},
+        {0, 404, 100, false}, {0, 404.5, 100, true},
+        {0, 100, -20, false}, {0, 100, -20.5, true},
+        {0, 100, 468, false}, {0, 100, 468.5, true},
+    });
 }
 
 TEST(BulletPattern220, MovesByItsDirectionTimesASpeedGrowingBy003AFrame) {
@@ -291,3 +343,11 @@
     EXPECT_EQ(out.State, 0);
     EXPECT_EQ(edge.State, 1);
 }
+
+TEST(BulletPattern220, IsFreedMoreThan20PixelsRightOfOrAboveTheField) {
+    // With Speed 0 the bullets stay where they are placed, on the bound or half a pixel past it.
+    ExpectCulls(220, {
+        {0, 404, 100, false, 1, 0}, {0, 404.5, 100, true, 1, 0},
+        {0, 100, -20, false, 0, -1}, {0, 100, -20.5, true, 0, -1},
+    });
+}
